The node reader tests say little about incomplete or repeated input. They compare the unnamed light's name, but not whether it is marked as borrowed from its node. They look at the last scale given, but not at the earlier one a portal depends on. No test reads a node with nothing in it, or an unnamed object inside a nested node. The bone attachment helper also trusts its caller to pass an entity. Please cover these cases, and have a wrong object type show up as an ordinary test failure.

The reader turns a node element into a NodeDescription, and much of that structure exists to record what the file leaves out or gives twice. The optional position, orientation and scale say whether a value was given, namedByNode says whether an object's name is its own, and transforms keeps each transform child in document order. The present checks mostly look at final values and counts, so a reader that lost these distinctions could still pass.

The clearest gap is the unnamed light. The table test compares its name and line, which are N and 4 under scene rules. ObjectParameters also has namedByNode, which says that the name is the node's and that the object takes its node's name when built. A light that the file itself names N would give the same name, so the string alone cannot tell the two apart. If the flag were lost, the present check would still pass, although the object would probably be named wrongly once its node is renamed.

I therefore give each row an expected namedByNode value: true for scene, false for model. Under model rules the name stays empty and the object takes its instance's name later, so the mark does not apply. The entity in the same document has its own name, E, so its flag must be false under both rules. That check does not vary by row and needs no column.

The same flag deserves a test where names could be confused. I use a node named Outer that holds a nested node named Inner with an unnamed light, then a light that the file names Outer, then an unnamed light. Under scene rules the nested light must be called Inner, which shows that the name comes from the node the light stands in and not from the root. The other two lights are both called Outer, but only the second is marked. Comparing names alone gives Outer and Outer; comparing the flag as well gives false and true.

The second gap is the portal test. It checks that the order is transform, portal, transform, and that node.scale ends as 3. Neither check shows that the first scale survives. If both entries in transforms held the last value, the kinds would still match and node.scale would still be 3, yet a portal built at its place in the order would take a scale of 3 where it should take 2.

So I check the transforms themselves: there are two, both of part SCALE, with vectors (2, 2, 2) and (3, 3, 3). I also check the indices of the parts on either side of the portal, because Part::index is what leads a builder from the order to the right transform. They must be 0 and 1. An assertion on the number of parts and transforms comes first, so that a reader which drops one gives a failure and not an access past the end of a vector.

Absence needs the same care. The portal test already expects orientation to be unset, and position belongs beside it. The stray animation is expected not to set animated, but nothing says that it is not collected, so I also expect animations to be empty. In the table test, neither orientation nor scale is given to the node, so both must be unset under scene and model rules alike.

The smallest input is a node with a name and no children. I read it under both sets of rules in one loop, with a SCOPED_TRACE that names the rules in any failure. For a node named N, the name must be N, the three optional transforms must be unset, animated must be false, and every list must be empty. This pins down that the reader invents no default position or scale, which matters to any builder that treats an unset value differently from zero or unit scale.

BoneObjects has an invalid-input problem of its own. It casts its argument to EntityParameters with static_cast, and only a comment asks callers to pass an entity. If a reader regression put the light where the entity is expected, the helper would read boneAttachments from a LightParameters object, which is undefined behaviour. The test program might crash or print nonsense instead of reporting a wrong object.

ObjectParameters carries objectType, and EntityParameters sets it to ENTITY in its constructor, so the helper can check that before the cast. For any other type it returns the single string "not an entity". The scene row expects L1@0, L2@3 and -@0, so the comparison fails with readable text and the other checks still run. A dynamic_cast would also work, but objectType is what the creators switch on, so testing it also shows that the record is labelled correctly. An assertion inside the helper does not suit it, because the fatal googletest macros need a function that returns void.

I leave out some tempting cases. What the reader does with an entity without a mesh file, or with a portal that has malformed coordinates, depends on the reading functions, and I would have to check those before stating an expectation. An empty animations element is similar: the description of animated suggests an answer, but it is better confirmed against the reader first. The expectations I add follow from the documented meaning of the fields and from what the present tests already establish, so the reader itself should need no change.

@@ -14,7 +14,10 @@
     std::vector<String> BoneObjects(const Types::ObjectParameters& object)
     {
         std::vector<String> placed;
-        // The object is cast to EntityParameters, so callers must pass an entity's parameters.
+        // Only an entity's parameters have bone attachments: any other object is not cast, and
+        // this text fails the caller's comparison.
+        if (object.objectType != Types::ENTITY)
+            return {"not an entity"};
         for (const Types::BoneAttachment& attachment : static_cast<const Types::EntityParameters&>(object).boneAttachments)
             placed.push_back((attachment.object ? attachment.object->name : "-") + "@" +
                              StringConverter::toString(attachment.attachPosition.x));
@@ -43,10 +46,11 @@
         const Objects::Rules& rules;
         size_t childNodes, lookTargets, portals, parts;
         String unnamedLight;
+        bool namedByNode;
         std::vector<String> boneObjects, animations;
     } rows[] = {
-        {"scene", Objects::Rules::SCENE, 1, 1, 1, 8, "N", {"L1@0", "L2@3", "-@0"}, {"A", "B"}},
-        {"model", Objects::Rules::MODEL, 0, 0, 0, 0, "", {"L2@3"}, {"B"}},
+        {"scene", Objects::Rules::SCENE, 1, 1, 1, 8, "N", true, {"L1@0", "L2@3", "-@0"}, {"A", "B"}},
+        {"model", Objects::Rules::MODEL, 0, 0, 0, 0, "", false, {"L2@3"}, {"B"}},
     };
     for (const auto& row : rows)
     {
@@ -55,6 +59,9 @@
         EXPECT_EQ("N", node.name) << row.file;
         // The second position element, x=5, overrides the first.
         EXPECT_EQ(Vector3(5, 0, 0), node.position) << row.file;
+        // The node is given neither a rotation nor a scale.
+        EXPECT_FALSE(node.orientation.has_value()) << row.file;
+        EXPECT_FALSE(node.scale.has_value()) << row.file;
         EXPECT_EQ(row.childNodes, node.childNodes.size()) << row.file;
         EXPECT_EQ(row.lookTargets, node.lookTargets.size()) << row.file;
         EXPECT_EQ(row.portals, node.portals.size()) << row.file;
@@ -64,6 +71,9 @@
         // empty under model rules.
         EXPECT_EQ(std::make_pair(row.unnamedLight, 4), std::make_pair(node.objects[0]->name, node.objects[0]->line))
             << row.file;
+        // Only the light's name can be the node's: the entity has its own.
+        EXPECT_EQ(row.namedByNode, node.objects[0]->namedByNode) << row.file;
+        EXPECT_FALSE(node.objects[1]->namedByNode) << row.file;
         EXPECT_EQ(row.boneObjects, BoneObjects(*node.objects[1])) << row.file;
         std::vector<String> animations;
         for (const Types::NodeAnimationParameters& animation : node.animations)
@@ -72,6 +82,49 @@
         // The node counts as animated under both rules, since animation B is read either way.
         EXPECT_TRUE(node.animated) << row.file;
     }
+}
+
+TEST(NodeReader, ANodeWithoutChildrenHoldsOnlyItsName)
+{
+    TestEngine::Root();
+    TiXmlDocument document;
+    document.Parse("<node name=\"N\"/>");
+    for (const Objects::Rules* rules : {&Objects::Rules::SCENE, &Objects::Rules::MODEL})
+    {
+        SCOPED_TRACE(rules == &Objects::Rules::SCENE ? "scene" : "model");
+        const NodeDescription node = NodeReader(*rules).ReadNode(document.RootElement());
+        EXPECT_EQ("N", node.name);
+        EXPECT_FALSE(node.position.has_value());
+        EXPECT_FALSE(node.orientation.has_value());
+        EXPECT_FALSE(node.scale.has_value());
+        EXPECT_FALSE(node.animated);
+        EXPECT_TRUE(node.transforms.empty());
+        EXPECT_TRUE(node.animations.empty());
+        EXPECT_TRUE(node.lookTargets.empty());
+        EXPECT_TRUE(node.trackTargets.empty());
+        EXPECT_TRUE(node.childNodes.empty());
+        EXPECT_TRUE(node.objects.empty());
+        EXPECT_TRUE(node.portals.empty());
+        EXPECT_TRUE(node.order.empty());
+    }
+}
+
+TEST(NodeReader, AScenesUnnamedObjectTakesTheNameOfTheNodeItStandsIn)
+{
+    TestEngine::Root();
+    TiXmlDocument document;
+    document.Parse("<node name=\"Outer\"><node name=\"Inner\"><light/></node><light name=\"Outer\"/><light/></node>");
+    const NodeDescription node = NodeReader(Objects::Rules::SCENE).ReadNode(document.RootElement());
+    ASSERT_EQ(1u, node.childNodes.size());
+    ASSERT_EQ(1u, node.childNodes[0].objects.size());
+    EXPECT_EQ("Inner", node.childNodes[0].objects[0]->name);
+    EXPECT_TRUE(node.childNodes[0].objects[0]->namedByNode);
+    // Both lights are called Outer, but only the second has the name from its node.
+    ASSERT_EQ(2u, node.objects.size());
+    EXPECT_EQ("Outer", node.objects[0]->name);
+    EXPECT_FALSE(node.objects[0]->namedByNode);
+    EXPECT_EQ("Outer", node.objects[1]->name);
+    EXPECT_TRUE(node.objects[1]->namedByNode);
 }
 
 TEST(NodeReader, AScenesPortalTakesTheTransformsBeforeItInDocumentOrder)
@@ -92,8 +145,19 @@
                                 NodeDescription::Part::TRANSFORM}),
               kinds);
     EXPECT_EQ(Vector3(3, 3, 3), node.scale);
-    // The stray animation does not make the node animated, and with no rotation element the
-    // orientation stays unset.
+    // The scale before the portal keeps its own value, 2, and the order leads to each scale.
+    ASSERT_EQ(3u, node.order.size());
+    ASSERT_EQ(2u, node.transforms.size());
+    EXPECT_EQ(0u, node.order[0].index);
+    EXPECT_EQ(1u, node.order[2].index);
+    EXPECT_EQ(Objects::SCALE, node.transforms[0].part);
+    EXPECT_EQ(Vector3(2, 2, 2), node.transforms[0].vector);
+    EXPECT_EQ(Objects::SCALE, node.transforms[1].part);
+    EXPECT_EQ(Vector3(3, 3, 3), node.transforms[1].vector);
+    // The stray animation is not read and does not make the node animated, and with no position
+    // or rotation element the position and orientation stay unset.
+    EXPECT_TRUE(node.animations.empty());
+    EXPECT_FALSE(node.position.has_value());
     EXPECT_FALSE(node.animated);
     EXPECT_FALSE(node.orientation.has_value());
 }
